Storing an anchor writes the shared anchor cache back at whatever size it has reached, yet a cache over 1 MiB counts as unreadable. The store that crosses the limit reports success, the cached anchors of all vaults then stop loading, and the next store sets the file aside and starts over with one entry. Stores should leave a cache that can be read back: when room runs out, the anchors of other vaults made longest ago give way, and the vault audit log names each one dropped. An anchor too large to be cached even alone should be refused before any file changes.

The reader and the writer of the anchor cache disagree about its size. Reading applies kAnchorFileCap, which is 1048576 bytes, and the comment on that constant says that a cache grown past it counts as unreadable and is set aside at the next store. anchor_store, however, serialises the whole map and writes it without looking at the length. So the module can produce a file that it refuses to read itself.

The failure is delayed, which makes it awkward. The store that crosses the limit returns success, because the write itself works. From then on the cache loads as if it were empty, since a missing, an oversized and a malformed file give the same empty result. The next store finds a file under the name, cannot load it, sets it aside and writes a new cache that holds only the anchor being stored.

The limit is not far away in practice. A record can carry an ML-DSA public key and signature as hex text, which probably makes it more than ten kilobytes, so something near a hundred vaults would fill the cache. Nothing in anchor_store takes an entry out, so entries of vaults that are no longer in use count as well.

Take three vaults whose anchors each contain about 400000 characters of text, anchored on 1, 2 and 3 January and stored in that order. Under the present lines the second store leaves about 800000 bytes, which still loads. The third writes about 1200000 bytes and succeeds, and after it none of the three can be found in the cache. With the new lines, the third store sees that 1200000 exceeds 1048576, drops the entry of 1 January and writes the other two at about 800000 bytes, so both stay readable.

Raising the cap would only move the point where this happens, and it would also change what the single-record files accept. Splitting the cache over several files would change something stored on disk that existing installations already have. Refusing the store when the cache is full would punish the vault in use for the entries of others. Dropping entries is acceptable here because every store also writes the anchor beside its container, and anchor_file_load describes that file as its fallback.

The order of dropping needs a value that is already in the record, because the cache does not note when an entry was last used. anchored_at is the natural choice, and I compare it as text. That gives the right order as long as the nodes write one format in one zone, which I take to be probable but cannot prove from these lines. If two texts are equal, the strict comparison keeps the first one found, and since the map is ordered by id, the smaller id goes. An empty time sorts first and is therefore dropped first.

The anchor being stored must not be a candidate, even if its own time is the oldest in the map. A vault that has not changed for a year may be synced today, and its anchor could then carry a very old time. Without the exception, the store would drop exactly the entry it was called to save. For that reason oldest_entry_except takes the id to keep and gives end() when no other entry remains.

That leaves an anchor that is too large for the cache on its own. fit_cache reports it as "vault anchor is too large: {} > {}" with the measured size and the cap. I run this check on a map with just the new anchor before the anchor file is written, so both files still hold the earlier anchor when the store is refused. For an anchor of 1100000 characters the present code replaces both files with unreadable text and returns success. This is a visible difference for callers: the sync and the network screen both pass the error of anchor_store on, so they report a failure there.

The check of the anchor alone also settles the later one. The loop in fit_cache ends at the latest when only the kept entry is left, and that map is the same as the one already tried. After the anchor file has been written, the second fit can therefore drop entries but cannot fail. The order of the writes stays as it is: first the file beside the container, then the cache, with an error in the cache part still leaving the new anchor beside the container.

An anchor of another vault should not vanish silently, so each dropped id gets an entry through vault_audit_append with the event anchor_cache_dropped. I write these entries after the cache write has succeeded, because an entry about a drop that did not take place would mislead. If the write returns an error, nothing is logged, even in the rare case where the file was replaced but the disk did not confirm it. I accept that gap, since the caller receives the error.

The loading step moves out of anchor_store into cache_for_store, with its behaviour unchanged. A cache that does not exist gives an empty map, a readable one gives its entries, and an unreadable one is set aside first, with a failure returning before anything overwrites it. A file that is already over the cap is still set aside and not trimmed, since that is what a damaged or oversized cache is documented to get. With the loading separate, anchor_store reads as load, replace, fit and write.

fit_cache serialises the whole map again after each drop. I considered adding up the sizes of single entries, but that would have to imitate the indentation and separators of json::write_pretty, and a small error there would bring the problem back. A readable cache starts at or below the cap and grows by one anchor, so normally one or a few rounds are enough. Measuring the exact text that is then written is the simpler and safer way.

Signing is affected only through what a load returns. pending_anchor_sign starts from the stored epoch, so a vault whose entry gave way continues from the file beside its container: a stored epoch of 4 there still gives epoch 5. If that file is gone as well, the update goes from 0 to 1, as it already does for a vault without a stored anchor. The comments on the cap, the loaders, the store and the signing need to say this, because the present text promises that entries of other vaults survive.

A test can use padded anchors like the three above. It should check that the cache loads after the third store with exactly the two newer ids, that the first vault still loads its anchor from beside its container, and that the audit log names the dropped id. A second case gives the stored anchor the oldest time and expects it to stay. A third stores an anchor over the cap and expects an error, with the earlier anchor file and cache unchanged byte for byte. A small cache should keep all its entries, and the existing treatment of a damaged cache should hold as before.

@@ -4,8 +4,16 @@
  * first. Its epoch is the starting point of the next pending update, which is signed with keys
  * derived from the vault's seed and written beside the container. The online sync uses the same
  * signing routine but passes its own epochs, taken from the node.
+ *
+ * A store keeps the cache small enough to be read back. When a new anchor would take it past the
+ * cap, the entries of other vaults anchored longest ago give way, and those vaults are served by
+ * the anchor file beside their container until they are stored again.
  */
 #include "local_vault/anchor_files.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/base58.hpp"
 #include "core/time_format.hpp"
@@ -22,12 +30,13 @@
 
 namespace anchor_files_detail {
 
-// 1 MiB, applied to the cache as well as to the single-record files; a cache grown past it counts
-// as unreadable and is set aside at the next store.
+// 1 MiB, applied to the cache as well as to the single-record files. A store keeps the cache within
+// it (fit_cache); a cache that is found larger all the same counts as unreadable and is set aside
+// at the next store.
 constexpr std::uint64_t kAnchorFileCap = 1048576;
 
 // A missing, oversized or malformed file gives the same empty result, so a caller that must tell
-// absent from damaged has to look at the path itself, as anchor_store does. Signatures are not
+// absent from damaged has to look at the path itself, as cache_for_store does. Signatures are not
 // checked here.
 template <class T>
 std::optional<T> load_record(const fs::path& path) {
@@ -36,6 +45,54 @@
   auto record = json::read<T>(*bytes);
   if (!record) return std::nullopt;
   return std::move(*record);
+}
+
+// The cache a store adds its anchor to: the entries on disk, or none when there is no cache yet or
+// the one there had to be set aside.
+Result<VaultAnchorCache> cache_for_store(const fs::path& cache_path) {
+  // Tells a cache that does not exist yet from one that cannot be read, which load_record reports
+  // alike. Without the test, a first store would try to set aside a file that is not there.
+  if (!platform::lstat_path(cache_path)) return VaultAnchorCache{};
+  auto loaded = load_record<VaultAnchorCache>(cache_path);
+  if (loaded) return std::move(*loaded);
+  // A failure here ends the store before its write, so the unreadable cache is not overwritten.
+  ZUB_TRY(secure_fs::set_aside_unreadable(cache_path));
+  return VaultAnchorCache{};
+}
+
+// The entry that gives way first: the one anchored longest ago, but not the one under `keep`; end()
+// when there is no other. The times are compared as text, which orders them as long as the nodes
+// write one format in one zone. Of equal times the smaller id is taken.
+VaultAnchorCache::iterator oldest_entry_except(VaultAnchorCache& cache, std::string_view keep) {
+  auto oldest = cache.end();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->first == keep) continue;
+    if (oldest == cache.end() || it->second.anchored_at < oldest->second.anchored_at) oldest = it;
+  }
+  return oldest;
+}
+
+// The text of a cache that load_record can read back, and the vault ids left out to get there.
+struct FittedCache {
+  std::string text;
+  std::vector<std::string> dropped;
+};
+
+// Drops the oldest entries until the text is within the cap. Fails when the entry under `keep` is
+// too large even alone. The text is measured as it will be written, so the whole map is serialised
+// again after each drop; a cache that was readable before one anchor was added needs few rounds.
+Result<FittedCache> fit_cache(VaultAnchorCache cache, std::string_view keep) {
+  FittedCache fitted;
+  fitted.text = json::write_pretty(cache);
+  while (fitted.text.size() > kAnchorFileCap) {
+    const auto oldest = oldest_entry_except(cache, keep);
+    if (oldest == cache.end())
+      return fail("vault anchor is too large: {} > {}", fitted.text.size(), kAnchorFileCap);
+    fitted.dropped.push_back(oldest->first);
+    cache.erase(oldest);
+    fitted.text = json::write_pretty(cache);
+  }
+  return fitted;
 }
 
 // Stays at UINT64_MAX instead of wrapping to 0, which vault_verify_pending_anchor rejects; 4 gives
@@ -88,7 +145,7 @@
 }
 
 // The fallback file is not filtered by id, so callers compare the result with their seal before
-// they rely on its epoch.
+// they rely on its epoch. It also serves a vault whose cache entry was dropped to make room.
 std::optional<VaultAnchorRecord> anchor_file_load(const fs::path& container,
                                                   std::string_view vault_id) {
   VaultAnchorCache cache = anchor_cache_load();
@@ -101,27 +158,27 @@
 }
 
 // The anchor file is replaced before the cache is touched; an error from the cache part therefore
-// leaves the new anchor beside the container and still reports failure.
+// leaves the new anchor beside the container and still reports failure. An anchor too large for the
+// cache is refused before either file is touched.
 Status anchor_store(const fs::path& container, const VaultAnchorRecord& anchor) {
+  // Tried alone first: once this passes, the fit further down can drop other vaults' entries but
+  // cannot fail.
+  ZUB_TRY(anchor_files_detail::fit_cache(VaultAnchorCache{{anchor.vault_id, anchor}},
+                                         anchor.vault_id));
   ZUB_TRY(secure_fs::write_atomic_owner_only(vault_anchor_file_path(container),
                                              as_bytes(json::write_pretty(anchor))));
   const fs::path cache_path = vault_anchor_cache_path();
-  VaultAnchorCache cache;
-  // Tells a cache that does not exist yet from one that cannot be read, which load_record reports
-  // alike. Without the test, a first store would try to set aside a file that is not there.
-  if (platform::lstat_path(cache_path)) {
-    auto loaded = anchor_files_detail::load_record<VaultAnchorCache>(cache_path);
-    if (loaded) {
-      cache = std::move(*loaded);
-    } else {
-      // A failure here returns before the write below, so the unreadable cache is not overwritten.
-      ZUB_TRY(secure_fs::set_aside_unreadable(cache_path));
-    }
-  }
-  // The whole map is written back, so entries of other vaults survive and an older anchor of this
-  // vault is replaced.
+  VaultAnchorCache cache = ZUB_TRY(anchor_files_detail::cache_for_store(cache_path));
+  // An older anchor of this vault is replaced. The entries of other vaults are written back with
+  // it, except the oldest ones when all of them together no longer fit.
   cache[anchor.vault_id] = anchor;
-  return secure_fs::write_atomic_owner_only(cache_path, as_bytes(json::write_pretty(cache)));
+  const anchor_files_detail::FittedCache fitted =
+      ZUB_TRY(anchor_files_detail::fit_cache(std::move(cache), anchor.vault_id));
+  ZUB_TRY(secure_fs::write_atomic_owner_only(cache_path, as_bytes(fitted.text)));
+  // Logged only after the write, so that the log names no entry that is still in the cache.
+  for (const std::string& vault_id : fitted.dropped)
+    vault_audit_append(vault_id, "anchor_cache_dropped");
+  return {};
 }
 
 Result<VaultAnchorUpdate> vault_sign_anchor_update(const VaultSession& session,
@@ -138,7 +195,8 @@
                                                std::string_view vault_sha256) {
   // Without a stored anchor the update goes from epoch 0 to 1; a stored epoch of 4 gives epoch 5
   // after 4. An earlier pending anchor is not consulted, so two offline changes in a row both
-  // produce epoch 5 and the later file replaces the earlier.
+  // produce epoch 5 and the later file replaces the earlier. A vault whose cache entry was dropped
+  // to make room goes on from the anchor file beside its container.
   std::uint64_t previous = 0;
   if (auto stored = anchor_file_load(session.path, seal.vault_id)) {
     if (stored->vault_id != seal.vault_id)
